When a user's system lists several preferred languages, the program and Qt can end up speaking different ones. With French first and Arabic second, the program appears in Arabic, because it ships no French table, while Qt's own file dialogs, message box buttons and context menus appear in French. Qt's texts should follow the language that the program's table is in, whatever the user lists ahead of it, and still respect the user's regional preference within that language. If Qt has no table in that language, its texts should stay untranslated rather than switch to a third language.

installTranslations makes two separate choices from the same locale. The program's own table comes first, and the header says it is the table for the locale's languages, or the English one when none is shipped. Then, if translator->language() is not English, a second QTranslator calls load with the same locale, the name qt and Qt's translations folder. The comment above that block promises that Qt's texts never speak another language than the program's, but the code only checks that the program's table is not English. It never tells Qt which language was chosen.

This matters because a QLocale can stand for more than one language. The locale overload of QTranslator::load walks uiLanguages() in order and takes the first entry that has a file. The system locale, which is the default argument and the one app/main.cpp uses, can return a list of several languages there. The program ships English and Arabic tables, while Qt ships many more, so the two walks can stop at different entries.

Take a system list of fr-FR followed by ar-EG. The program's table is the Arabic one, so the English check passes. Under the present lines Qt's load then starts again from the top of the list, finds its French table if that is installed, and puts French buttons into an Arabic interface. With the new lines the fr-FR entry is skipped because its language differs from the table's, and ar-EG leads to Qt's Arabic table. For a plain QLocale(QLocale::Arabic, QLocale::Egypt), the entries are all Arabic, so both versions reach the same Qt table.

The simplest remedy would be to pass QLocale(translator->language()) to the existing load call. That gets the language right but discards the user's region and script, since the table's tag may be just a bare language code. Qt has separate regional tables for some languages, so this would be a step backwards if such a language is ever shipped. I therefore add loadQtTable, which goes through locale.uiLanguages() in the user's order, ignores entries whose language differs from the table's, and tries to load Qt's table for each remaining one. Wrapping each name in its own QLocale is what confines the search, because such a locale lists only names of its own language.

Trying every matching entry, rather than only the first, also has a reason. A user may list two regions of one language, and Qt may have a file only for the second. Stopping at the first would lose a table that the present lines do find. If no entry yields a file, the helper makes a last attempt with the locale of the program's table itself, which is still the same language. A failed load leaves the QTranslator without a table, so reusing the same object for the next attempt is safe.

One result changes beyond the choice of language. If French is listed first and Qt's Arabic table is not installed, Qt's texts are French today and will be Qt's source texts afterwards. I think that is right, since it is what the comment already promises and what a user with Arabic alone gets in the same installation. The branch that deletes qt when loading or installing fails stays as it is, and the function's return value still depends only on the program's translator. The comparison relies on the program's table carrying a language tag, as the English check already does; a table without one would parse as the C locale and probably get no Qt table at all.

A test should pin down the mixed list: French before Arabic must give Arabic for a text that only Qt's table translates. A QLocale built from a language and a territory cannot express such a list, so the test has to go through the system locale, probably with the LANGUAGE environment variable set before the process starts on Unix. It should be skipped where Qt's tables are not installed. Arabic alone and Japanese, which falls back to English, should behave as they do now.

@@ -2,13 +2,15 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace lumvik {
 
 namespace {
 QTranslator* installed = nullptr;
-// Qt's own texts (its file dialogs, message box buttons, context menus) in the same language.
+// Qt's own texts (its file dialogs, message box buttons, context menus) in the language of the
+// program's table, which need not be the first one the user lists.
 QTranslator* qtInstalled = nullptr;
 
 void drop(QTranslator*& translator) {
@@ -16,6 +18,24 @@
     QCoreApplication::removeTranslator(translator);
     delete translator;
     translator = nullptr;
+}
+
+// Loads Qt's table in the language of the program's one, table. The system's locale can list
+// several languages, and Qt has tables of more of them than the program: asked with the whole
+// list, Qt could stop at a language the program passed over. So only the entries in the table's
+// language are tried, in the user's order, which keeps their region and script.
+bool loadQtTable(QTranslator& qt, const QLocale& locale, const QLocale& table) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const auto loadFor = [&](const QLocale& wish) {
+        return qt.load(wish, QStringLiteral("qt"), QStringLiteral("_"), folder);
+    };
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale wish(name);
+        if (wish.language() == table.language() && loadFor(wish)) return true;
+    }
+    // None of the user's regions has a file: the one of the program's table may.
+    return loadFor(table);
 }
 }  // namespace
 
@@ -47,13 +67,12 @@
         return false;
     }
     removeTranslations();
-    // Qt's table only for a language the program has a table of (English needs none): Qt's
-    // texts then never speak another language than the program's.
-    if (QLocale(translator->language()).language() != QLocale::English) {
+    // Qt's table only in the language of the program's one (English needs none), whatever the
+    // user lists before it: Qt's texts then never speak another language than the program's.
+    const QLocale table(translator->language());
+    if (table.language() != QLocale::English) {
         auto* qt = new QTranslator(QCoreApplication::instance());
-        if (qt->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            QCoreApplication::installTranslator(qt))
+        if (loadQtTable(*qt, locale, table) && QCoreApplication::installTranslator(qt))
             qtInstalled = qt;
         else
             delete qt;
